put_double forms digits in its own integer arithmetic only for magnitudes from 1e-5 up to 1e17. Exact zeros and small values such as 1e-7 leave that path and go through the general std::to_chars conversion. Nothing in the method requires so high a lower limit, and zeros and small fractions are ordinary values in statistics output.

Zeros, and magnitudes from 1e-10 upwards, should be formatted without the general conversion. The text must stay exactly what printf("%.17g") gives, including "-0". Smaller nonzero magnitudes, values from 1e17 on, infinities and NaNs keep their present handling.

I start from what put_double does with a value. It clears the sign bit, subtracts the bits of 1e-5 and compares the result with the distance to the bits of 1e17. Because the subtraction is unsigned, anything smaller than 1e-5 wraps to a huge number and enters the out-of-range branch together with infinities and NaNs. That branch rules out NaN and infinity and then uses to_chars with the general format and a precision.

No wrong text comes out of this, so this is a flaw in where the range is cut rather than in the output. The general conversion has to cope with every double and every precision, so it is probably a good deal slower than one multiplication and one shift. Exact zero suffers most: its text is a single character, yet it takes the longest route. put_double writes the values in result rows, and append_double writes means in the run profile, so zeros and small fractions are probably common input.

The question is how far down the existing arithmetic can go. The digits are significand * 5^k / 2^s with k = 16 - x, so smaller values need larger powers of five and a larger shift. Two limits matter: the powers of five are 64-bit table entries, and the shift has to stay below 64 for the 64-bit steps that follow it.

The largest power of five that fits in 64 bits is 5^27, since 5^28 takes 66 bits. The double 1e-10 has binary exponent -34, for which the estimate g is -11, and the entry fetched for g is then 5^27. That is exactly the last one available. One decade further would need 5^28, so 1e-10 is the natural lower limit, and the product still stays below 2^116 in its 128-bit type.

The shift agrees with that limit. At 1e-10 the biased exponent is 989 and x is -10, so s is 1075 - 989 - 26, which is 60. Going up from there, s falls by one at each power of two and rises by one only at each power of ten, so 60 is its maximum. At the upper end nothing moves and the minimum stays at -4.

The table at_least_pow10 needs the same extension, because the comparison with it decides between g and g + 1. It now starts at 10^-10, and the smallest g uses its first entry. The step that moves an entry up one unit becomes important here. The nearest doubles to 10^-6 and 10^-7 both fall just short of the power, and without the step 1e-7 would be taken for a value at or above 10^-7. The existing loop handles this once it covers the new entries. While I am at that comment I also correct its inequality, which says 10^-k where the comparison is with 10^k.

The present lines tie these things together by hand: 24 entries in each table, an offset of 6 in one place and 7 in another, and the literal 1e-5 in put_double. Changing one of them without the others would read outside an array or select the wrong power. I therefore name the two exponents and the two end values once and derive the table sizes and the offset from them. Compile-time assertions then check that the last power of five has not wrapped, that the range ends agree with the tables, that the smallest g is min_exponent - 1, and that the largest shift is below 64.

Take 1e-7 as the first example. Today its bits lie below those of 1e-5, so it goes to the general conversion and prints as 9.9999999999999995e-08. With the wider range, its significand is 7555786372591432 and g is -8. The comparison with the entry for 10^-7 fails, because that entry is the next double up, so x is -8, k is 24 and s is 52. The quotient is about 99999999999999995.47, which rounds to 99999999999999995, and the text is again 9.9999999999999995e-08.

A value that is exact in binary shows the trailing zeros being dropped. 2^-20 also goes to the general conversion today and prints as 9.5367431640625e-07. In the new range g is -7, x stays -7, k is 23 and s is 49, so the digits are 95367431640625000 with no remainder. The three trailing zeros are dropped and the exponent layout gives the same 9.5367431640625e-07.

Zero cannot join the digit path, because it has no leading digit and its significand has no implicit bit. I handle it at the top of the out-of-range branch, where magnitude_bits is already known, so values inside the range pay no extra test. The sign is read with signbit, so 0.0 gives "0" and -0.0 gives "-0", as printf prints them.

The exponent layout needs no new logic. It already builds both exponent digits from x, so e-06 to e-10 come out of the same expressions that gave e-05 until now. Only its comment becomes false, since it says that e-06 does not occur. The new statement is that e-11 does not occur, because the double 1e-10 lies slightly above 10^-10.

The comment on the rounding guard also needs care. It argues that no double lies within half a unit of the 17th digit below a power of ten because the gap between doubles is wider. That argument is too loose once 1e-6 and 1e-7 are in the range, since both sit just below a power of ten themselves. Each is about 4.5 units short, which is far more than half a unit, so the conclusion holds and the comment can give the actual distance. The guard itself stays.

I considered going further in both directions and decided against it. Below 1e-10 the powers of five no longer fit in 64 bits, so the product would need wider table entries or a rounded power, and with a rounded power exactness would need a separate proof. From 1e17 on, the scaling becomes a division by a power of ten instead of a multiplication. Neither fits the single product and shift used here, so such values keep the general conversion. Adding only a shortcut for zero would be smaller, but it would leave small fractions behind a limit that the arithmetic does not need.

Tests should compare format_double with printf over random magnitudes between 1e-10 and 1e-5, with both signs. They should also cover every power of ten from 1e-10 to 1e-5 and the doubles next to each, because those decide the comparison and the lower end of the range. Literal expectations for 0.0, -0.0, 1e-7 and 2^-20 would pin the cases above. The double just below 1e-10 is worth including too, since it still takes the general conversion and has to agree with printf across the new boundary.

@@ -19,25 +19,43 @@
     return r;
 }
 
-// powers_of_five[k + 1] is 5^k for k = 0 .. 22 (all below 2^52); the entry
-// for k = -1 is never used.
+// put_double forms the digits itself for magnitudes in [range_low, range_high),
+// the doubles nearest to 10^min_exponent and 10^end_exponent. The lower end is
+// as far down as the 64-bit powers of five below reach: one decade more would
+// need 5^28, which takes 66 bits.
+constexpr int min_exponent = -10;
+constexpr int end_exponent = 17;
+constexpr double range_low = 1e-10;
+constexpr double range_high = 1e17;
+
+// The biased binary exponent of range_low, the least one in the range.
+constexpr int lowest_biased = static_cast<int>(std::bit_cast<std::uint64_t>(range_low) >> 52);
+
+// powers_of_five[k + 1] is 5^k for k = 0 .. 27 (all below 2^63); the entry
+// for k = -1 is never used. The last p *= 5 of the loop wraps, but its result
+// is not stored.
 constexpr auto powers_of_five = [] {
-    std::array<std::uint64_t, 24> table{};
+    std::array<std::uint64_t, static_cast<std::size_t>(end_exponent - min_exponent + 2)> table{};
     std::uint64_t p = 1;
     for (std::size_t i = 1; i < table.size(); ++i, p *= 5) table[i] = p;
     return table;
 }();
-
-// at_least_pow10[k + 6] is the least double >= 10^k, for k = -6 .. 17, so that
-// for any double v, v >= 10^k exactly when v >= at_least_pow10[k + 6]. From
-// 10^0 on the powers are doubles themselves; below, the nearest double to 10^k
-// is stepped up one unit when it falls short (m * 2^-s < 10^-k when
+// The largest power has not wrapped.
+static_assert(powers_of_five.back() / 5 == powers_of_five[powers_of_five.size() - 2]);
+
+// at_least_pow10[k - min_exponent] is the least double >= 10^k, for
+// k = min_exponent .. end_exponent, so that for any double v, v >= 10^k exactly
+// when v >= at_least_pow10[k - min_exponent]. From 10^0 on the powers are
+// doubles themselves; below, the nearest double to 10^k is stepped up one unit
+// when it falls short, as those to 10^-6 and 10^-7 do (m * 2^-s < 10^k when
 // m * 10^-k < 2^s, exact in 128 bits here).
 constexpr auto at_least_pow10 = [] {
-    std::array<double, 24> table{1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1};
-    for (int k = 0; k <= 17; ++k) table[static_cast<std::size_t>(k + 6)] = static_cast<double>(pow10_u64(k));
-    for (int k = -6; k < 0; ++k) {
-        double& entry = table[static_cast<std::size_t>(k + 6)];
+    std::array<double, static_cast<std::size_t>(end_exponent - min_exponent + 1)> table{
+        1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1};
+    const auto slot = [](int k) { return static_cast<std::size_t>(k - min_exponent); };
+    for (int k = 0; k <= end_exponent; ++k) table[slot(k)] = static_cast<double>(pow10_u64(k));
+    for (int k = min_exponent; k < 0; ++k) {
+        double& entry = table[slot(k)];
         const auto bits = std::bit_cast<std::uint64_t>(entry);
         const uint128 m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
         const auto s = static_cast<int>(1075 - (bits >> 52));
@@ -46,8 +64,12 @@
     return table;
 }();
 
-// The 17 significant digits of v, 1e-5 <= v < 1e17, rounded to nearest with
-// ties to even, as printf rounds: digits = round(v * 10^(16 - exponent)) with
+// The ends of the range agree with the exponents the tables are laid out for.
+static_assert(at_least_pow10.front() <= range_low && at_least_pow10.back() >= range_high);
+
+// The 17 significant digits of v, range_low <= v < range_high, rounded to
+// nearest with ties to even, as printf rounds:
+// digits = round(v * 10^(16 - exponent)) with
 // 10^16 <= digits < 10^17, exponent = floor(log10(v)) unless the rounding
 // carries into an 18th digit.
 void seventeen_digits(double v, std::uint64_t& digits, int& exponent) {
@@ -60,14 +82,19 @@
     // meanwhile. (e * 78913) >> 18 is floor(e * log10(2)) for every binary
     // exponent e of a double.
     const int g = ((biased - 1023) * 78913) >> 18;
-    const bool above = v >= at_least_pow10[static_cast<std::size_t>(g + 7)];
+    // The least g is min_exponent - 1: it takes the first entry of
+    // at_least_pow10 and, for five_g, the last one of powers_of_five.
+    static_assert((((lowest_biased - 1023) * 78913) >> 18) == min_exponent - 1);
+    const bool above = v >= at_least_pow10[static_cast<std::size_t>(g + 1 - min_exponent)];
     const std::uint64_t five_g = powers_of_five[static_cast<std::size_t>(17 - g)];
     const std::uint64_t five_above = powers_of_five[static_cast<std::size_t>(16 - g)];
     const int x = g + (above ? 1 : 0);
     // Hence 10^16 <= v * 10^k < 10^17 before rounding, k = 16 - x. With
     // v = significand / 2^(1075 - biased) and 10^k = 5^k * 2^k that is
-    // significand * 5^k / 2^s: a product below 2^53 * 5^22 < 2^105, and
-    // over [1e-5, 1e17) the shift s lies in [-4, 48].
+    // significand * 5^k / 2^s: a product below 2^53 * 5^27 < 2^116, and
+    // over the range the shift s lies in [-4, 60]. It is largest at range_low
+    // and has to stay below 64 for the 64-bit steps that follow.
+    static_assert(1075 - lowest_biased - (16 - min_exponent) < 64);
     const uint128 scaled = uint128{significand} * (above ? five_above : five_g);
     const int s = 1075 - biased - (16 - x);
     std::uint64_t q = 0;
@@ -84,7 +111,8 @@
     }
     // Rounding up to 10^17 would move the exponent, but no double in range
     // lies within half a unit of the 17th digit below a power of ten (the
-    // gap between doubles is wider), so this is only a guard.
+    // nearest below one, the doubles 1e-6 and 1e-7, fall about 4.5 units
+    // short), so this is only a guard.
     if (q == pow10_u64(17)) {
         digits = pow10_u64(16);
         exponent = x + 1;
@@ -125,18 +153,25 @@
 
 }  // namespace
 
-// Within [1e-5, 1e17) the 17 digits are formed as a leading digit and two
-// words of eight, and the layout is built from whole-word stores that may run
+// Zeros are written directly. Within [range_low, range_high) the 17 digits are
+// formed as a leading digit and two words of eight, and the layout is built
+// from whole-word stores that may run
 // past the end of the text; the last store decides what the bytes up to the
 // end hold. The furthest store ends 26 bytes after the start (a sign, then 25
 // in the fixed layout).
 static_assert(max_double_chars >= 26);
 char* put_double(char* p, double v) {
     const std::uint64_t magnitude_bits = std::bit_cast<std::uint64_t>(v) & ~(std::uint64_t{1} << 63);
-    constexpr std::uint64_t low_bits = std::bit_cast<std::uint64_t>(1e-5);
-    constexpr std::uint64_t high_bits = std::bit_cast<std::uint64_t>(1e17);
+    constexpr std::uint64_t low_bits = std::bit_cast<std::uint64_t>(range_low);
+    constexpr std::uint64_t high_bits = std::bit_cast<std::uint64_t>(range_high);
     if (magnitude_bits - low_bits >= high_bits - low_bits) {
-        // Outside the range, and infinities and NaNs (whose bits lie above it).
+        // Outside the range: zeros, which have no leading digit to form, then
+        // infinities and NaNs (whose bits lie above it), then all the rest.
+        if (magnitude_bits == 0) {
+            if (std::signbit(v)) *p++ = '-';
+            *p++ = '0';
+            return p;
+        }
         if (std::isnan(v)) return std::signbit(v) ? std::copy_n("-nan", 4, p) : std::copy_n("nan", 3, p);
         if (std::isinf(v)) return v < 0 ? std::copy_n("-inf", 4, p) : std::copy_n("inf", 3, p);
         // to_chars with the general format and a precision is defined as
@@ -162,8 +197,9 @@
     const int used = low != 0 ? 17 - zero_bytes(low) : 9 - zero_bytes(high);
 
     if (x < -4 || x >= 17) {
-        // d.ddd followed by e-05. (The double 1e-5 lies above 10^-5, so e-06
-        // does not occur, nor e+17 from the guard; both would come out right.)
+        // d.ddd followed by e-05 down to e-10. (The double 1e-10 lies above
+        // 10^-10, so e-11 does not occur, nor e+17 from the guard; both would
+        // come out right.)
         p[0] = lead;
         p[1] = '.';
         store8(p + 2, high + ascii_zeros);
